The boarding hold is tested against the player dying while the bar fills, but not against the game moving a living player at that moment. We want coverage for an arrest and for another script placing the player far from the train, both with the enter key still down. In each case the hold should end with the player on foot where they were put, not seated in the train they left.

The death case brings a hold to the point where the bar is filling, kills the player and keeps the key down. It passes through a state that the game marks clearly, because the player is dead for a while. An arrest and a move by another script give no such sign: the player is alive in one frame beside the train and alive in the next somewhere else, with the key still held. CabState documents this situation. It keeps the player's last position during the hold, so that a jump farther than feet carry counts as the game moving the player, with an arrest and another script among its examples. A regression in that detection could therefore leave the death case green while an arrested player is pulled back into the cab.

The timing makes such a fault observable. Trains.EnterDelay is 1.0, and the hold starts with 20 frames at the default 1/60 s, so about a third of a second has passed when the interruption comes. A hold that wrongly went on would complete roughly 40 frames later. I keep the key down for 60 * 3 frames, which is well past that point. I count seat and coordinate calls on the player in every one of those frames, because a look at the final state alone could miss a brief seating.

Two example inputs show the gap. Today the player stands at {1000.0, 5.0, 1.0}, and the interruption in this case is KillPlayer; a living player who jumps away during the hold is not exercised by it. With the new cases, an arrest moves the player to {3000.0, -400.0, 1.0}, about two kilometres away, and a plain PlacePed moves them to {1000.0, 400.0, 1.0}, 395 m to the side. Both must end with phase OnFoot, vehicle 0, the position unchanged since the interruption, and no SET_PED_INTO_VEHICLE or SET_ENTITY_COORDS call on the player.

I choose places far from the train on purpose. A spot close to it would mix two questions: whether the old hold ends, and whether a key that is still down may begin a new one there. I also check that the world counted one arrest, so that the arrest case cannot pass on an interruption that never took place. The second case needs no such check, since PlacePed moves the ped directly.

The setup of the death case is what the new cases need as well, so I move it into the BoardingHold fixture instead of copying it twice more. Its ASSERT_EQ on the Boarding phase would then return only from the helper, so I call the helper through ASSERT_NO_FATAL_FAILURE, and a hold that never starts still stops the test. The frames after the interruption get a shared helper for the two new cases, while the death case keeps its own loop and its own message about the respawn.

@@ -186,14 +186,36 @@
     EXPECT_EQ(CallsOnPlayer(sim::native::SET_ENTITY_COORDS), 0);
 }
 
-class BoardingHold : public RideTakenAway {};
+class BoardingHold : public RideTakenAway {
+protected:
+    // The key held beside a standing train for a third of the enter delay.
+    void StartHold() {
+        kelvane_test::WriteFile(ConfigFileName, "Trains.EnterDelay = 1.0\n");
+        lead = kelvane_test::AddStraightTrain(frames.world(), FreightCars(1), 0.0, 1000.0);
+        frames.world().PlacePed(frames.world().PlayerPed(), {1000.0, 5.0, 1.0}, 0.0);
+        frames.Frames(20, {Enter});
+        ASSERT_EQ(frames.state.phase, CabPhase::Boarding);
+    }
+
+    // The key stays down well past the enter delay; the player stays where they were put.
+    void ExpectHoldCancelled() {
+        const sim::Vec3 before = Player().position;
+        int seated = 0, moved = 0;
+        for (int i = 0; i < 60 * 3; ++i) {
+            frames.Frame({Enter});
+            seated += CallsOnPlayer(sim::native::SET_PED_INTO_VEHICLE);
+            moved += CallsOnPlayer(sim::native::SET_ENTITY_COORDS);
+        }
+        EXPECT_EQ(seated, 0);
+        EXPECT_EQ(moved, 0);
+        EXPECT_EQ(frames.state.phase, CabPhase::OnFoot);
+        EXPECT_EQ(Player().vehicle, 0);
+        EXPECT_EQ(Player().position, before);
+    }
+};
 
 TEST_F(BoardingHold, ADeathWhileTheBarFillsCancelsIt) {
-    kelvane_test::WriteFile(ConfigFileName, "Trains.EnterDelay = 1.0\n");
-    lead = kelvane_test::AddStraightTrain(frames.world(), FreightCars(1), 0.0, 1000.0);
-    frames.world().PlacePed(frames.world().PlayerPed(), {1000.0, 5.0, 1.0}, 0.0);
-    frames.Frames(20, {Enter});
-    ASSERT_EQ(frames.state.phase, CabPhase::Boarding);
+    ASSERT_NO_FATAL_FAILURE(StartHold());
     frames.world().KillPlayer({2.0, {1000.0, 40.0, 1.0}, 0.0});
     int seated = 0;
     for (int i = 0; i < 60 * 3; ++i) {
@@ -203,6 +225,20 @@
     EXPECT_EQ(seated, 0) << "neither dead nor after the respawn, with the key still held";
     EXPECT_EQ(frames.state.phase, CabPhase::OnFoot);
     EXPECT_EQ(Player().vehicle, 0);
+}
+
+TEST_F(BoardingHold, AnArrestWhileTheBarFillsCancelsIt) {
+    ASSERT_NO_FATAL_FAILURE(StartHold());
+    frames.world().ArrestPlayer({3000.0, -400.0, 1.0}, 0.0);
+    ASSERT_EQ(frames.world().Arrests(), 1);
+    ExpectHoldCancelled();
+}
+
+// Another script moves the player, alive and on foot, far from the train.
+TEST_F(BoardingHold, AMoveFarAwayWhileTheBarFillsCancelsIt) {
+    ASSERT_NO_FATAL_FAILURE(StartHold());
+    frames.world().PlacePed(frames.world().PlayerPed(), {1000.0, 400.0, 1.0}, 0.0);
+    ExpectHoldCancelled();
 }
 
 // The key goes down beside the train while the player lies dead; the game respawns them
